Emptying a temporary folder gives up at the first entry that another process deletes between its being listed and being removed, so everything after it stays on disk. An entry that has already vanished should count as removed and the emptying should carry on. Entries that really cannot be removed must still make it fail.

emptyFolderAt reads one name at a time, looks it up with placeOf, and then unlinks it or opens it as a folder and recurses. Each of these steps is a separate system call on a name, so another process can delete the entry in between. The call then fails with ENOENT, and the loop treats that like any other failure: ok becomes false and the loop ends. Converter/RemoveDir.cpp checks the result of emptyFolder, so it sees a failure although the entry it wanted gone is gone.

Take a folder that lists a.tmp and then b.wav, where a.tmp is deleted right after readdir returns it. Today placeOf fails, the loop breaks, b.wav stays and the result is false. With the change the loop goes on to b.wav, unlinks it and returns true. If b.wav fails with EACCES instead, the result is false both before and after.

I accept ENOENT alone, at the lookup, at the openat of a subfolder and at both unlinkat calls. Continuing after every error would be simpler, but the header promises to stop at the first entry that could not be removed, and a vanished entry is not one of those. The two unlinkat calls share a small helper so that the rule is written once. The depth check has to move out of the expression that sets nChild: at kMaxDepth no openat runs, so errno would be left over from an earlier call and must not be consulted. Reaching the limit still yields false.

If a faulty file system lists a name in a subfolder but answers ENOENT for it, that subfolder is still not empty, so removing it should fail and the result stays false. The race is hard to force in a test. One thread could delete files while emptyFolder runs on the same folder, with the test expecting true and an empty folder. A second case should pin down that an entry which cannot be removed still gives false.

@@ -69,6 +69,13 @@
 bool crossesMount(const Place& place, dev_t dev)
 {
     return place.bMountRoot || place.st.st_dev != dev;
+}
+
+// Removes the entry pName of the folder open at nDirFd. One that another
+// process removed first is gone just as well.
+bool removeEntry(int nDirFd, const char* pName, int nFlags)
+{
+    return ::unlinkat(nDirFd, pName, nFlags) == 0 || errno == ENOENT;
 }
 
 bool emptyFolderAt(int nFd, dev_t dev, int nDepth)
@@ -93,6 +100,9 @@
             continue;
         Place place;
         if (!placeOf(::dirfd(pDir), pName, place)) {
+            // Removed by another process since its name was read.
+            if (errno == ENOENT)
+                continue;
             ok = false;
             break;
         }
@@ -101,9 +111,13 @@
             continue;
         }
         if (S_ISDIR(place.st.st_mode)) {
-            const int nChild = nDepth < kMaxDepth ? ::openat(::dirfd(pDir), pName,
-                                                             O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC)
-                                                  : -1;
+            if (nDepth >= kMaxDepth) {
+                ok = false;
+                break;
+            }
+            const int nChild = ::openat(::dirfd(pDir), pName, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+            if (nChild < 0 && errno == ENOENT)
+                continue;
             // The folder opened must be the one looked at: a mount made in
             // between is not entered.
             struct stat opened;
@@ -113,9 +127,9 @@
                 continue;
             }
             ok = nChild >= 0 && emptyFolderAt(nChild, dev, nDepth + 1) &&
-                 ::unlinkat(::dirfd(pDir), pName, AT_REMOVEDIR) == 0;
+                 removeEntry(::dirfd(pDir), pName, AT_REMOVEDIR);
         } else {
-            ok = ::unlinkat(::dirfd(pDir), pName, 0) == 0;
+            ok = removeEntry(::dirfd(pDir), pName, 0);
         }
     }
     ::closedir(pDir);
